The package writing benchmark compares our ZIP port with `zip -6` by time alone, so a run that wins by compressing less looks like a plain improvement. Its results should also show how large both archives are and how their sizes compare.

The packing benchmark ends with Report(state, ourTime, "zip", toolTime), and the counter "ratio" described at the top is our time over the tool's. Nothing after the loop looks at the archives. For a compressor, time is only half of the result, because weaker compression is usually faster. If our side takes 2 s against 4 s for zip, the ratio is 0.5, whether our archive is 25 MB or 40 MB. The new counters separate the two cases: against a 25 MB archive from zip, the first gives a size_ratio of 1.0 and the second 1.6.

I read both sizes with stat once the loop is over. The archives of the last round should still be on disk then, and the data is the same in every round, so one reading is enough and adds nothing to either measured time. Taking our size from the bytes in memory would work for our side only, while the tool's archive exists just as a file. Treating both alike seems fairer, and sys/stat.h is probably included already for the file port. I leave Report alone, because the extraction benchmark has no archive of its own to compare and should not gain counters that mean nothing there.

A missing file, or an empty archive from zip, leaves no meaningful ratio, so that case calls SkipWithError with "archive size unknown" instead of dividing by zero. This also means that a run in which our archive never reaches the disk ends as an error. An archive of ours that is cut short still has a size and shows up as a suspiciously low size_ratio. The "ratio" counter and the two times keep their meaning, since Report runs first and unchanged. The comment at the top has to explain the second ratio, because a reader of the output looks there.

The benchmark itself is the natural check. A normal run should show ours_MB, zip_MB and size_ratio for the packing case, with size_ratio equal to the first divided by the second. I expect a value close to 1, since both sides probably deflate at level 6, but small differences in the headers and folder entries make an exact 1 unlikely. For that reason I set no limit that would fail the run.

@@ -1,7 +1,9 @@
 // Installing and writing packages against Info-ZIP on the same data in the
 // same run: a 50 MB package of 500 files, extracted by InstallPackage and by
 // `unzip -o -q`, and 50 MB packed by the ZIP port and by `zip -6`. The
-// counter "ratio" is our time over the tool's.
+// counter "ratio" is our time over the tool's; where archives are written,
+// "size_ratio" is our archive's size over the tool's, so that a faster time
+// bought with weaker compression shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -227,6 +229,20 @@
     toolTime += Seconds(t0);
   }
   Report(state, ourTime, "zip", toolTime);
+  // The archives of the last round are still on disk, and every round packs the same data, so one
+  // look after the loop is enough and stays outside both times.
+  struct stat ourStat, toolStat;
+  if (stat(out.c_str(), &ourStat) != 0 || stat(theirs.c_str(), &toolStat) != 0 || toolStat.st_size == 0) {
+    state.SkipWithError("archive size unknown");
+    return;
+  }
+  const double ourSize = static_cast<double>(ourStat.st_size);
+  const double toolSize = static_cast<double>(toolStat.st_size);
+  const double mb = 1024.0 * 1024.0;
+  // 30 MB against 25 MB gives a size ratio of 1.2. Below 1 our archive is the smaller one.
+  state.counters["ours_MB"] = ourSize / mb;
+  state.counters["zip_MB"] = toolSize / mb;
+  state.counters["size_ratio"] = ourSize / toolSize;
 }
 
 // Real time is needed because the tool's work happens in a child process, whose processor time is
